When the bar never finishes repainting in the partial paint tests, the failure does not stop the running test. The test reads a half-painted window, waits again at the next change and buries the cause under later mismatches, without saying which change was involved. A picture that differs from a full repaint is also reported without saying where. A bar that does not settle should end the test at that point, with the change named when several are tried, and a differing picture should be located. An early end must leave the system's Middle-East flag as it was.

The weakness is in how `Settle` reports failure. It is a void helper that runs `ASSERT_TRUE` around `PumpUntil`, and a fatal assertion in GoogleTest only returns from the function that contains it. So when the bar still has something waiting to be repainted, `Settle` returns early and its caller carries on as if the paint had happened.

The effect is worst in the loop over `Steps`. After a failed `Settle` the loop still reads `Shown()`, compares it with `Before`, and then calls `FullyRepainted`, which invalidates the bar and calls `Settle` again. `PumpUntil` gives up after 30 seconds, so a bar that stops painting can cost two such waits, about a minute, for each step. The comparisons in between are made on a window in an unknown state, so their failures mean nothing.

The report is poor too. The failure inside `Settle` points at the assertion in the helper and does not name the step, because `Step.Name` is only streamed into the two comparisons of the loop. Whoever reads the log has to work out from the following mismatches which change got stuck.

I considered keeping `Settle` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of a new test to use the wrapper, and forgetting it brings the same defect back silently. If `Settle` returns a `testing::AssertionResult` marked `[[nodiscard]]`, a bare call draws a compiler warning, the failure is reported at the line that waited, and the result carries its own explanation.

The fixture needs one adjustment for this. Its constructor calls `Settle`, and a constructor cannot use `ASSERT_TRUE`, since the macro returns a void expression. `EXPECT_TRUE` would compile there, but a non-fatal failure would let the test body run on a bar that was never painted. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the body, and the destructor still runs. `Form->Show()` stays last in the constructor, so the order of showing and settling does not change.

`FullyRepainted` has the same problem in another form. It returns a vector, so it has no way to tell the loop that its own wait failed, and it hands back whatever the window shows at that moment. It is a short wrapper around invalidating, settling and reading, so I prefer to do those three things in the loop, where the second wait can end the test just as the first does. An out-parameter would keep the helper alive for little gain.

Ending the test early has a consequence for global state. The table probably switches `SysLocale.MiddleEast` on in one step and off in a later one, so today the flag is put back only because the loop always runs to the end. Once a stuck paint can leave the loop between those steps, the flag would stay on for the tests that follow in the same process.

`TMiddleEastScope` already exists in the tests' helpers for this purpose. Constructing it with the flag's current value changes nothing at that moment, and its destructor restores that value however the test ends. This needs one declaration beside `Scheme` and leaves the steps as they are. `Scheme` is a `unique_ptr` to a scope of its own, so the desktop colour is already restored on an early return.

The step name belongs in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies a failure of either wait as well as both comparisons. That is only useful if the name identifies the step. The step that changes the simple panel to "Printing page 2" is called "its text", which depends on the entry before it for its meaning and probably repeats a name used elsewhere in the table. I rename it to "the simple panel's text".

The comparison with the full repaint also deserves a better message. `EXPECT_EQ` on two vectors prints only their first 32 elements, and the bar has 8000 device pixels at ratio 1 and 32000 at ratio 2. The printed part is a piece of the top row, so a stale patch inside a panel shows up as two lists that look identical. A small function that returns an `AssertionResult` can count the differing pixels and give the columns and rows they span, which is usually enough to tell which panel is wrong. It succeeds exactly when the vectors are equal, so the check is as strict as before.

To turn an index into a position, the function needs the length of a row in device pixels, which is 400 times `Ratio`. Suppose only the pixel at index 2530 differs. At ratio 1 a row holds 400 pixels, so the message says column 130 of row 6. At ratio 2 a row holds 800 pixels, and the same index is column 130 of row 3. Under the present comparison neither case says anything about the place, because index 2530 lies far beyond what is printed. The division is safe, because the assertion on the size of `Shown()` at the start of the test rejects a ratio that does not match the window. Pictures of different sizes get a message of their own before any indexing.

There is one more slip in the loop. At its end `Before` takes `After`, yet the window has since been repainted whole. While the two are equal this makes no difference. After a mismatch, however, the next step is compared with a picture that is no longer on the window, so a next step that shows nothing new would still pass the `EXPECT_NE`. Taking the full picture as `Before` makes each step start from what the window really shows, and a passing run behaves as it does now.

For a stuck bar the difference is then clear. Today, if the step "the progress" never finishes painting, the log holds a failure inside `Settle` without a name, possibly mismatches for the same step, and then more of the same from later steps. Afterwards it holds one failed wait, with the text that the bar still waits to be repainted and a trace naming "the progress", and the test is over.

The other two tests wait in the same way and then count pixels or handler calls, so they take the fatal form as well. For example, `OwnerDraws` compared with `Before + 1` says nothing about the handler if the paint never came. No expectation about the bar itself changes, so no new behaviour needs a test here. What has to be checked is that the existing cases still pass at both device pixel ratios, and that a deliberately stuck paint ends the test after a single wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,6 +20,34 @@
 using namespace zorv;
 
 namespace {
+
+// Whether a picture of the bar equals the one a full repaint gives, both in rows of RowLength
+// device pixels. A failure tells how many pixels differ and the columns and rows they span:
+// printed as lists, the pictures would be cut short long before most differences.
+testing::AssertionResult SamePicture(const std::vector<TColorRef>& Partial,
+                                     const std::vector<TColorRef>& Full, size_t RowLength) {
+  if (Partial.size() != Full.size())
+    return testing::AssertionFailure()
+           << Partial.size() << " device pixels instead of " << Full.size();
+  size_t Differing = 0;
+  size_t Left = RowLength;
+  size_t Right = 0;
+  size_t Top = Full.size();
+  size_t Bottom = 0;
+  for (size_t I = 0; I < Full.size(); ++I)
+    if (Partial[I] != Full[I]) {
+      ++Differing;
+      Left = std::min(Left, I % RowLength);
+      Right = std::max(Right, I % RowLength);
+      Top = std::min(Top, I / RowLength);
+      Bottom = std::max(Bottom, I / RowLength);
+    }
+  if (Differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differing << " of " << Full.size() << " device pixels differ, in columns " << Left
+         << " to " << Right << " and rows " << Top << " to " << Bottom;
+}
 
 // The bar of a shown, sizeable 400 x 120 form with a panel of each kind that changes on its own:
 // a text with an image, Insert, the time, an owner-drawn panel and a progress panel filling the
@@ -49,7 +78,12 @@
     Progress->SetStyle(psProgress);
     Progress->SetPosition(40);
     Form->Show();
-    Settle();
+  }
+
+  // Not in the constructor: only here can a bar that never gets painted keep the test from
+  // running.
+  void SetUp() override {
+    ASSERT_TRUE(Settle());
   }
   ~PartialPaintTest() override {
     Form->Close();
@@ -58,19 +92,17 @@
     SetKeyStateSource(nullptr);
   }
 
-  // Lets the event loop handle what was posted and paint what waits to be repainted.
-  void Settle() {
+  // Lets the event loop handle what was posted and paint what waits to be repainted. The result
+  // says whether all of it was painted; a test asserts it, since what the window shows means
+  // nothing otherwise.
+  [[nodiscard]] testing::AssertionResult Settle() {
     Application->ProcessMessages();
-    ASSERT_TRUE(PumpUntil([&] { return Repaint().IsEmpty(); }));
+    if (PumpUntil([&] { return Repaint().IsEmpty(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar still waits to be repainted";
   }
   void Tick() { SendMessage(Bar->GetHandle(), WM_TIMER, 1, 0); }
   std::vector<TColorRef> Shown() const { return WindowScreenPixels(Bar->GetHandle()); }
-  // What the bar shows once it has been painted whole.
-  std::vector<TColorRef> FullyRepainted() {
-    Bar->Invalidate();
-    Settle();
-    return Shown();
-  }
 
   TSetKeys Keys;
   TSetClock Clock;
@@ -91,6 +123,10 @@
   const double Ratio = Scale ? std::atof(Scale) : 1.0;
   ASSERT_EQ(Shown().size(), static_cast<size_t>(400 * 20 * Ratio * Ratio))
       << "the window shows at device pixel ratio " << Ratio;
+  const size_t RowLength = static_cast<size_t>(400 * Ratio);
+  // Puts the Middle-East flag back however the test ends, also between the steps that switch it
+  // on and off.
+  const TMiddleEastScope Locale(SysLocale.MiddleEast);
   std::unique_ptr<TSysColorScope> Scheme;
   struct TStep {
     std::string Name;
@@ -145,19 +181,26 @@
          Bar->GetSimplePanel()->SetText("Printing page 1");
          Bar->GetSimplePanel()->SetVisible(true);
        }},
-      {"its text", [&] { Bar->GetSimplePanel()->SetText("Printing page 2"); }},
+      {"the simple panel's text", [&] { Bar->GetSimplePanel()->SetText("Printing page 2"); }},
       {"the panels back", [&] { Bar->GetSimplePanel()->SetVisible(false); }},
       {"the desktop's colours",
        [&] { Scheme = std::make_unique<TSysColorScope>(clBtnFace, RGB(0x20, 0x60, 0x40)); }},
   };
   std::vector<TColorRef> Before = Shown();
   for (const TStep& Step : Steps) {
+    SCOPED_TRACE("changing: " + Step.Name);
     Step.Change();
-    Settle();
+    ASSERT_TRUE(Settle());
     const std::vector<TColorRef> After = Shown();
     EXPECT_NE(After, Before) << Step.Name << " shows";
-    EXPECT_EQ(After, FullyRepainted()) << Step.Name << " shows as a full repaint does";
-    Before = After;
+
+    Bar->Invalidate();
+    ASSERT_TRUE(Settle());
+    const std::vector<TColorRef> Full = Shown();
+    EXPECT_TRUE(SamePicture(After, Full, RowLength))
+        << Step.Name << " shows as a full repaint does";
+    // The next step starts from what the window shows now, which is not After when they differ.
+    Before = Full;
   }
 }
 
@@ -182,7 +225,7 @@
 
   Clock.Value += 1.0 / 1440;
   Tick();
-  Settle();
+  ASSERT_TRUE(Settle());
   const TWindowPixels After(Window);
   EXPECT_EQ(After.Count({0, 0, TimeRect.Left, 20}, clFuchsia), TimeRect.Left * 20);
   EXPECT_EQ(After.Count({TimeRect.Right, 0, 400, 20}, clFuchsia), (400 - TimeRect.Right) * 20);
@@ -198,11 +241,11 @@
   Text->SetText("Elsewhere");
   Clock.Value += 1.0 / 1440;
   Tick();
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(OwnerDraws, Before) << "other panels changed";
 
   Bar->UpdatePanel(3);
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(OwnerDraws, Before + 1);
 
   const TWindowSpy Spy(Bar->GetHandle());
